When function-based downhole proximity weights are in use, the log never says what they did to the parameters. A data cell may have no parameter within ROI, or may offer weights that are no lower than those already set, and the run looks the same as one where it mattered. When DEBUG_FILES is set, please report in the log, for each data cell, how many parameters it reaches, how many it lowers and the smallest weight it offers, followed by overall totals. Say so too when no data cell is found. Weights, and the log without DEBUG_FILES, must stay as they are.

The taper is applied in one statement, sm.WEIGHT(k) = std::min(sm.WEIGHT(k), w). It leaves no trace of whether w was smaller than the value already held, or of how often the statement ran for a given data cell. After the loop, LDHDC and KDHDC are released, so the list of data cells that caused the weights is gone as well. Somebody tuning ROI can only see the final WEIGHT values, if they can get at them at all, and cannot relate them to a data cell.

Two situations deserve to be told apart from normal operation. In the first, a data cell has no parameter within ROI, probably because the cells around it are fixed or not heterogeneous, and the loop finishes for it without touching WEIGHT. In the second, NDHDC is 0 after find_data_cells, and the function releases both lists and returns without any message in that branch. In both situations the weighting has no effect, and this code does not say so.

I put the report behind cs.DEBUG_FILES. CONTROL_SETTINGS already carries that flag, it is false by default, and the function already receives cs, so no signature changes and the driver hook keeps its call as it is. Writing the lines unconditionally would change the log of every function-based run, which could upset anything that compares logs, and a survey with many data cells would produce many lines nobody asked for. The flag's name suggests that it governs separate files elsewhere. I still prefer the log, because the lines belong with the weighting messages and a new file would need a name and its own failure handling. It should be checked that the flag is set before the weights are assigned.

The counting needs a little state, so I gather it in a small class in the anonymous namespace. For the data cell in hand it holds the number of parameters reached, the number lowered and the smallest weight offered. Across all data cells it holds one mark per entry of WEIGHT and a count of the data cells that reach nothing. The function keeps it in a std::optional that is filled only when DEBUG_FILES is set, so an ordinary run allocates nothing for it and pays one test per parameter within ROI.

The marks are there because summing the per-cell counts would give a wrong total. WEIGHT is combined by minimum, so two neighbouring data cells can both lower the same parameter, the second one further than the first. Each of them should claim it on its own line, but the total should count the parameter once. Comparing WEIGHT with a copy of its starting values would also give the total, but it would need a second array of doubles where one byte per parameter is enough.

The order inside the lambda matters. The tally has to see WEIGHT(k) before the minimum is stored, because afterwards w < WEIGHT(k) can never be true. I therefore pass the current value to the tally on the line before the std::min statement and leave that statement exactly as it stands. The test w < current also matches what std::min(current, w) does. When the two are equal the stored value does not change and nothing is counted as lowered. If w were NaN, std::min would keep the current value, and the comparison would be false too.

Take w0 = 0.05 and a parameter at d = ROI/2 from a data cell, with its WEIGHT at 1. The formula gives w = 0.386, and WEIGHT becomes 0.386. Suppose a second data cell has the same parameter at its own centre, so d = 0 and w = 0.05, and WEIGHT drops to 0.05. Today the log says nothing of either step. With DEBUG_FILES set, and with this as the only parameter in reach, the first data cell reports 1 within ROI, 1 lowered and a smallest weight near 0.386. The second reports 1, 1 and 0.05, and the total of lowered parameters is 1 rather than 2.

If the same two data cells are handled in the opposite order, WEIGHT again ends at 0.05, but the data cell at half ROI now offers 0.386 against a stored 0.05. Its line then says 1 within ROI and 0 lowered, with a smallest weight still near 0.386. This is why the line gives both counts, and why the smallest weight is described as the one offered and not as the one stored. The per-cell lowered count depends on the order of the data cells, whereas the final weights and the total do not.

A data cell that reaches nothing gets a line that says so instead of a smallest weight, because the starting value of 1.0 would look like a real result. These data cells are also counted in the closing lines, so a user need not scan the whole list to learn that some had no effect. For NDHDC equal to 0 there is no loop to report on, so a single line in the early-return branch covers it.

The closing lines come after the loop and before the two lists are released, and each data cell's line uses the L0 and K0 that the loop already has in hand. The report is created after remove_repeated_cells, so a cell that holds several stations appears once. The total is given against the size of WEIGHT, because that is the array being indexed. All the lines go to ctx.log only, and the existing "Assigning downhole data weights ..." message on console and log is not touched.

A test should run the same model with DEBUG_FILES off and on and require identical WEIGHT arrays, and with the flag off it should require the log to hold none of the new lines. With the flag on, two data cells sharing one parameter pin down that the total counts it once. A data cell surrounded by fixed cells pins down the line for no parameter within ROI and its count. A model with no downhole station in its columns pins down the line in the early-return branch.

@@ -4,13 +4,17 @@
  * each parameter whose cell centre lies within ROI of a data cell centre. The lists LDHDC and
  * KDHDC come from find_data_cells and remove_repeated_cells. The nearby parameters are visited
  * through clamped_window, for_each_window_column and for_each_parameter. WEIGHT is only lowered,
- * so the weights from several data cells combine by their minimum.
+ * so the weights from several data cells combine by their minimum. When DEBUG_FILES is set, the
+ * function-based mode also logs how many parameters each data cell reached and lowered, and the
+ * totals over all data cells; the weights themselves do not depend on that report.
  */
 #include "kalvor/inversion/dhdata_weights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/fortran_io/free_form.hpp"
 #include "kalvor/inversion/data_cells.hpp"
@@ -22,6 +26,53 @@
 
 // At d = ROI the sine argument is this single-precision value rather than exact pi/2.
 constexpr double HALF_PI_SINGLE = double(1.5707963705062866f);  // pi/2 held in single precision
+
+// Counts what the taper does to WEIGHT, for the report written when DEBUG_FILES is set. A
+// parameter lowered by several data cells counts in the line of each of them, but once in the
+// total.
+class WeightReport {
+public:
+    explicit WeightReport(std::ptrdiff_t nWeights) : lowered_(nWeights, 0) {}
+
+    // Parameter k lies within ROI of the data cell in hand, which offers it the weight w;
+    // current is WEIGHT(k) before w is applied.
+    void add(int k, double w, double current) {
+        ++within_;
+        smallest_ = std::min(smallest_, w);
+        if (w < current) {
+            ++loweredHere_;
+            lowered_(k) = 1;
+        }
+    }
+
+    // Writes the line of data cell (L0, K0) and clears the counts for the next one.
+    void end_cell(int L0, int K0, common::LineSink& log) {
+        using common::fio::freeLine;
+        if (within_ == 0) {
+            ++idle_;
+            log.line(freeLine(" Data cell: column", L0, "  layer", K0, "  no parameter within ROI"));
+        } else {
+            log.line(freeLine(" Data cell: column", L0, "  layer", K0, "  parameters within ROI =", within_,
+                              "  lowered =", loweredHere_, "  smallest weight offered =", smallest_));
+        }
+        within_ = loweredHere_ = 0;
+        smallest_ = 1.0;
+    }
+
+    // Writes the totals over all data cells.
+    void finish(common::LineSink& log) const {
+        using common::fio::freeLine;
+        const int64_t total = std::count(lowered_.begin(), lowered_.end(), 1);
+        log.line(freeLine(" Parameters with lowered weight =", total, "  of", lowered_.size()));
+        log.line(freeLine(" Data cells with no parameter within ROI =", idle_));
+    }
+
+private:
+    common::Array1<uint8_t> lowered_;     // 1 for each parameter lowered so far
+    int within_ = 0, loweredHere_ = 0;    // counts of the data cell in hand
+    double smallest_ = 1.0;               // smallest weight it offers; the taper never exceeds 1
+    int idle_ = 0;                        // data cells that reached no parameter
+};
 
 }  // namespace
 
@@ -73,6 +124,9 @@
 
     find_data_cells(DataCellRule::CellProperties, stations, grid, cs, sm, ctx);
     if (cs.NDHDC == 0) {
+        if (cs.DEBUG_FILES) {
+            ctx.log.line(freeLine(" No data cell found: no weight lowered in SET_DHDATA_WTS"));
+        }
         sm.LDHDC.release();
         sm.KDHDC.release();
         return;
@@ -82,6 +136,10 @@
         sink->line(freeLine(" Assigning downhole data weights ..."));
     }
     remove_repeated_cells(cs, sm, ctx);
+
+    // Empty unless the report is asked for, so that an ordinary run allocates nothing for it.
+    std::optional<WeightReport> report;
+    if (cs.DEBUG_FILES) report.emplace(sm.WEIGHT.size());
 
     for (int t = 1; t <= cs.NDHDC; ++t) {
         const int L0 = sm.LDHDC(t), K0 = sm.KDHDC(t);
@@ -99,11 +157,15 @@
                     // With w0 = 0.05 and d = ROI/2: sin(pi/4)^3 = 0.354, so w = 0.05 + 0.95 *
                     // 0.354 = 0.386; w is w0 at d = 0 and rises to 1 as d reaches ROI.
                     const double w = w0 + (1 - w0) * (s * s * s);
+                    // The report compares w with the weight held before it is lowered.
+                    if (report) report->add(k, w, sm.WEIGHT(k));
                     sm.WEIGHT(k) = std::min(sm.WEIGHT(k), w);
                 }
             });
         });
+        if (report) report->end_cell(L0, K0, ctx.log);
     }
+    if (report) report->finish(ctx.log);
     // Released only after every data cell is processed; NDHDC still holds the count afterwards.
     sm.LDHDC.release();
     sm.KDHDC.release();
